Closing a window does not stop the directory reads its reader started. A read still waiting for a pool thread is made anyway, and a pass already running collects every entry and sorts the names, although nobody is left to receive them. On a network mount or a very large directory, this occupies threads that other reads need and can hold up leaving the program. Once a `DirectoryReader` is destroyed, its waiting reads should be skipped, and a running `read_directory_names` pass should end early without sorting. Reads whose reader still exists, and direct calls, must give what they give today.

`start_requested` makes a `QPromise` and a `QFutureWatcher` for each directory, and hands a `ReadTask` to `QThreadPool::globalInstance()`. The watcher is a child of the reader, so it goes when the reader goes. The task is not tied to the reader: it owns its promise and a copy of the read function. When it gets a thread, `run` starts the promise and calls `m_read(m_directory)` without asking whether anyone still wants the answer.

That matters because a reader often lives no longer than a window. The scene chooser creates its own `DirectoryReader` as a child, and the directory and file lists do the same when they are given none. If the user closes such a window while a slow mount is being listed, the thread stays busy until the last entry, then sorts names for a watcher that no longer exists. The pool is the global one, so later reads may have to queue behind it, and Qt waits for that pool when the application object is destroyed.

The future already has what I need to signal this. Cancelling a `QFuture` sets a state that the promise on the other thread can query with `isCanceled`, and `QFutureWatcherBase` has a `cancel` slot. Destroying a watcher does not cancel its future, which is why nothing happens today. I connect the reader's `destroyed` signal to each watcher's `cancel`. `QObject` emits `destroyed` before it deletes its children, so the watchers are still alive at that moment. When a read ends normally, its watcher is deleted later and the connection goes with it.

A destructor on `DirectoryReader` that cancels its watchers would be the other obvious place, but it has to be declared in the class, and the connection does the same job beside the code that creates the watcher. I do not cancel when a newer read of the same directory is started. The reader still exists then, each finished read goes through `deliver`, and changing which reads arrive would be a separate decision.

On the task's side, `run` checks `m_promise.isCanceled()` before calling `m_read`. This covers a read that was queued behind others and lost its reader in the meantime. It then goes straight to `m_promise.finish()` with no result. The `finished` handler calls `watcher->result()`, which needs a result to exist, but its connection has the reader as context. Cancellation comes only from the destruction of that same reader, so the handler cannot run for a cancelled read.

Stopping a pass halfway is harder, because `read_directory_names` receives only the directory. Its signature is also that of `DirectoryReader::Read`, which callers such as the scene chooser pass in, so an extra parameter would break them. Instead, a small scoped class, `CurrentRead`, records in a `thread_local` pointer which promise the pool thread is working for, and its static `abandoned` tells whether that promise is cancelled. The destructor puts back the previous pointer, so a pool thread does not keep a pointer to a finished task's promise. On a thread with no current read the pointer is null and `abandoned` is false, so a direct call to `read_directory_names` or `read_directory` always runs to its end.

Both directory loops ask `abandoned` once per entry, which costs a pointer test and a look at the future's state, little beside fetching an entry. In the `readdir` loop I use `break`, so that control still reaches `closedir`; a `return` there would leak the stream. The `QDirIterator` loop gets the question in its condition. After either loop, an abandoned pass returns before the two sorts. A cancelled future stays cancelled, so a loop that stopped early is always followed by that return, and a partial list is never sorted and passed off as complete.

Take a directory holding a subdirectory `b` and the files `A.scn` and `c.SCN`. A pass today gives `bytes` as `bA.scnc.SCN`, `directories` as 1 and `scene_files` as 5 and 5, whether or not the reader survives. With the new lines it gives the same while the reader exists or when called directly. If the reader is destroyed before the first entry is handled, `bytes` and both size lists are empty, and `addResult` ignores them because the future is cancelled.

Some waits remain. An `opendir` or `readdir` call that is itself blocked on a dead mount cannot be interrupted from here, so the pass ends only once that call returns. A caller's own read function that has already begun also runs to its end, unless it calls `read_directory_names` on the same thread.

Tests can pin this down without relying on timing. With the global pool limited to one thread, one reader's read blocks on a semaphore while a second reader's read is queued; deleting the second reader and releasing the semaphore must leave the second read function uncalled. For the running case, a read function waits on a semaphore, then calls `read_directory_names` and keeps the answer; if the reader is deleted during the wait, the answer must be empty. A third check should call `read_directory_names` directly and expect the full list.

@@ -116,6 +116,28 @@
            QByteArrayView(Scene_Extension).compare(name.last(Length), Qt::CaseInsensitive) == 0;
 }
 
+// The read this thread is making for a reader, while one of these is in scope: the pass over
+// the directory asks it whether anyone still waits for what it finds. A pass made by calling
+// read_directory_names directly belongs to no reader, and is never abandoned.
+class CurrentRead {
+public:
+    explicit CurrentRead(const QPromise<DirectoryNames>& promise)
+        : m_outer(std::exchange(s_promise, &promise)) {}
+    ~CurrentRead() { s_promise = m_outer; }
+
+    CurrentRead(const CurrentRead&) = delete;
+    CurrentRead& operator=(const CurrentRead&) = delete;
+
+    /// Whether the reader that asked for this thread's read has gone. Once true, it stays
+    /// true until the read ends.
+    static bool abandoned() { return s_promise != nullptr && s_promise->isCanceled(); }
+
+private:
+    static inline thread_local const QPromise<DirectoryNames>* s_promise = nullptr;
+
+    const QPromise<DirectoryNames>* m_outer;
+};
+
 // One read on a pool thread; the promise tells the watcher on the reader's thread.
 class ReadTask final : public QRunnable {
 public:
@@ -125,9 +147,13 @@
 
     void run() override {
         m_promise.start();
-        DirectoryNames names = m_read(m_directory);
-        names.directory = m_directory;
-        m_promise.addResult(std::move(names));
+        // The reader may have gone while this read waited for a thread.
+        if (!m_promise.isCanceled()) {
+            const CurrentRead current(m_promise);
+            DirectoryNames names = m_read(m_directory);
+            names.directory = m_directory;
+            m_promise.addResult(std::move(names));
+        }
         m_promise.finish();
     }
 
@@ -150,6 +176,9 @@
     // The entries' own types, where the file system gives them, spare a stat of each file.
     if (DIR* const stream = ::opendir(QFile::encodeName(directory).constData())) {
         while (const dirent* const entry = ::readdir(stream)) {
+            if (CurrentRead::abandoned()) {
+                break;
+            }
             // As a pointer: some systems declare d_name shorter than the names it holds.
             const QByteArrayView name(static_cast<const char*>(entry->d_name));
             if (name == "." || name == "..") {
@@ -176,7 +205,7 @@
     }
 #else
     QDirIterator entries(directory, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
+    while (!CurrentRead::abandoned() && entries.hasNext()) {
         const QFileInfo entry = entries.nextFileInfo();
         const QByteArray name = QFile::encodeName(entry.fileName());
         if (entry.isDir() && !entry.isHidden()) {
@@ -187,6 +216,10 @@
     }
 #endif
     DirectoryNames names{directory, {}, {}, {}};
+    if (CurrentRead::abandoned()) {
+        // Perhaps only part of the directory, and nobody to show it to: not worth sorting.
+        return names;
+    }
     names.bytes.reserve(found.names_size());
     found.sort_ignoring_case(directories, names.bytes, names.directories);
     found.sort_ignoring_case(scene_files, names.bytes, names.scene_files);
@@ -234,6 +267,10 @@
             deliver(watcher->result(), serial);
             watcher->deleteLater();
         });
+        // A reader that goes, with its window, abandons its reads: those still waiting for a
+        // thread are not made, and a pass under way stops at the next entry. The signal comes
+        // before the reader's children, the watchers among them, are deleted.
+        connect(this, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
         watcher->setFuture(promise.future());
         QThreadPool::globalInstance()->start(new ReadTask(m_read, directory, std::move(promise)));
     }
